When QUARANTINE ALL fails on a file, it shows a failure box and then carries on with the rest of the ticked list. A user with a long list of failing files has to dismiss a box for each one and cannot stop. When ticked findings are still to be tried, the failure box should offer Cancel, and the status text should say how many files Cancel leaves alone. Cancel ends the run, and the closing message then gives the number moved and the number not tried. OK, or closing the box, continues as today, and a failure with nothing left to try keeps its plain box.

Quarantine_AllStringVirus walks the findings of the file threat list from last to first and tries each one whose row is ticked. On Take::kFailed it sets failed, runs Changed() and shows kQuarantineSealInvalid through PesanNew with 0 as the second argument, which hides the Cancel button. The returned text is discarded, and the loop moves on to the next id. The existing comment states that intent directly: each failure shows its box at once, and the walk goes on with the rest.

That is fine for one bad file, but it scales badly. If the quarantine folder cannot be written, for example, probably every ticked file fails for the same reason, and the user has to dismiss one box per file. Nothing in the loop lets the user say that the rest is not worth trying, so the need is a way out at the point where the user learns of the failure.

The message box port already provides what this takes. PesanNew shows a Cancel button for any non-zero second argument and returns the text of the button pressed, and kMessageCancel names the answer I care about. I can therefore ask the question in the box the user already gets, instead of adding a second dialog after it.

I considered collecting the failures and reporting them once at the end, which would also remove the stream of boxes. That would delay news the routine deliberately gives at once, and the closing kQuarantineSomeFailed message already covers the collected view. Stopping automatically after the first failure is worse, because one locked file would then keep the others out of quarantine. Leaving the decision to the user keeps the present behaviour for anyone who presses OK.

Cancel only makes sense while there is something left to cancel. I count the findings after the current one whose row is ticked and whose state IsHandled rejects. If that count is 0, the box is shown exactly as now, with 0 as the second argument. Handled findings stay out of the count because there is no work left in them, although the loop itself still counts their ticked rows in ticked.

To count what lies ahead, the walk needs its position, which a range-for over a temporary does not give. I keep the result of LastFirst in a named vector and index it. The order and the set of ids stay the same, and each id is still looked up afresh when its turn comes, so unticking a row during the run is respected as before.

The box text stays kQuarantineSealInvalid, since the failure is the same one and existing checks may well compare that text. A bare Cancel button beside it does not explain itself, though, so the status label LblPesan carries the explanation while the box is open: Cancel leaves a given number of ticked files where they are. The label is set just before the Changed() call that already precedes the box, so the window learns of it without an additional hook call.

That text must not outlive the box. A small scoped object remembers the previous LblPesan and puts it back when the case block is left, whether by OK, by Cancel or by an exception. It restores only if the label still holds its own text. Other code can run while a modal box is open, and a status written in the meantime is newer than the one I saved. The changed hook runs after each finding an action acts on, so the restored label is passed on there.

Any answer other than kMessageCancel continues the walk. This includes kMessageClosed, which means the box was closed without a button. Today closing the box moves on to the next file, and treating it as a stop would silently change what an existing habit does. Stopping should take an explicit press of Cancel.

After Cancel I count the remaining findings again instead of reusing the number from before the box. The list may have changed while the box was open: the user can untick a row, or another routine can handle a finding. The closing message should describe the list as it is when the run ends. If the second count is 0, nothing was actually left untried, so the summary falls through to the failed branch and shows kQuarantineSomeFailed, which is accurate in that case.

Take five ticked files, A to E in the order they were added, none of them a suspect, where E and D fail and the others succeed. At present E gives a box without Cancel, D gives another, then C, B and A are stored, and the closing box says " Any Virus can't Move to Quarantine! ". With the change, E's box offers Cancel and LblPesan reads " Cancel leaves 4 ticked Virus where they are ". Pressing Cancel ends the run with " Quarantine stopped, 0 Virus moved, 4 not tried ". Pressing OK each time gives the same sequence of texts as today.

Now take three ticked files where only the middle one fails. C is stored first, so stored is 1, and B's box offers Cancel because A is still ahead. Cancel gives " Quarantine stopped, 1 Virus moved, 1 not tried ", and A keeps its row and its tick, so a second run can pick it up. If A were the failing file instead, no finding would follow it, so its box would have no Cancel and the closing message would be kQuarantineSomeFailed as now.

The new closing text goes through WithSuspectsLeft like the other summaries, so a stopped run still mentions suspects the user left unticked. Those do not overlap with the untried number, because that number counts ticked rows only. The failed file itself is in neither the moved nor the untried count, since it was tried. Its own box has already reported it.

Tests should pin down the branch points. A failure with more ticked findings ahead should request a visible Cancel, and a last failure should not. Cancel should leave the remaining files without a call to the port's Quarantine and produce the two numbers, while both OK and kMessageClosed should reach every ticked file. LblPesan should hold its earlier text after the run, and a status written from inside the fake box should survive. One more case worth having is a fake box that unticks the remaining rows before returning kMessageCancel, which should end in kQuarantineSomeFailed.

@@ -4,10 +4,13 @@
  * returns at once while busy_ is set and otherwise runs under a ScopedFlag on busy_. TakeFinding
  * is the shared step: it quarantines one unhandled finding and marks the other findings of its
  * path. Lists are walked from last id to first, and the changed hook runs after the findings an
- * action acts on.
+ * action acts on. Quarantine_AllStringVirus offers Cancel in the box of a failure while ticked
+ * findings are still to be tried; Cancel ends its walk there, and the closing box then tells how
+ * many files were moved and how many were not tried.
  */
 #include "shell/models/quarantine_actions.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,52 @@
   // disturb it.
   return std::vector<FindingId>(ids.rbegin(), ids.rend());
 }
+
+// A file threat finding that is still to be tried: its row is ticked and no action has handled it.
+bool IsToBeTried(ResultViews& views, FindingId id) {
+  const Finding* finding = views.store().Get(id);
+  if (!finding || IsHandled(finding->state)) return false;
+  const ListRow* row = views.List(FindingList::kFileThreats).Row(views.RowOf(id));
+  return row && row->checked;
+}
+
+// How many of `ids`, from index `first` on, are still to be tried as the list is now.
+size_t CountToBeTried(ResultViews& views, const std::vector<FindingId>& ids, size_t first) {
+  size_t count = 0;
+  for (size_t i = first; i < ids.size(); ++i) {
+    if (IsToBeTried(views, ids[i])) ++count;
+  }
+  return count;
+}
+
+// The status text while the box of a failure offers Cancel.
+std::string CancelLeavesText(size_t left) {
+  return " Cancel leaves " + std::to_string(left) + " ticked Virus where they are ";
+}
+
+// The closing message of a QUARANTINE ALL the user stopped.
+std::string StoppedText(size_t stored, size_t untried) {
+  return " Quarantine stopped, " + std::to_string(stored) + " Virus moved, " +
+         std::to_string(untried) + " not tried ";
+}
+
+// Shows a text in LblPesan for the length of a scope and then puts the earlier one back, unless
+// someone else wrote the label meanwhile: that status is newer and stays.
+class StatusNotice {
+ public:
+  StatusNotice(MainWindowModel& window, std::string text)
+      : window_(window), text_(std::move(text)), before_(std::exchange(window.LblPesan, text_)) {}
+  ~StatusNotice() {
+    if (window_.LblPesan == text_) window_.LblPesan = std::move(before_);
+  }
+  StatusNotice(const StatusNotice&) = delete;
+  StatusNotice& operator=(const StatusNotice&) = delete;
+
+ private:
+  MainWindowModel& window_;
+  std::string text_;
+  std::string before_;
+};
 
 }  // namespace
 
@@ -110,8 +159,12 @@
   }
   if (hooks_.refresh_quarantine_list) hooks_.refresh_quarantine_list();
   size_t ticked = 0, stored = 0;
-  bool failed = false;
-  for (FindingId id : LastFirst(views_.AllIds(FindingList::kFileThreats))) {
+  // Ticked findings the user left untried by stopping the walk.
+  size_t untried = 0;
+  bool failed = false, stopped = false;
+  const std::vector<FindingId> ids = LastFirst(views_.AllIds(FindingList::kFileThreats));
+  for (size_t i = 0; i < ids.size() && !stopped; ++i) {
+    const FindingId id = ids[i];
     // Ticked as the list is now: the user may have changed it meanwhile.
     const ListRow* row = views_.List(FindingList::kFileThreats).Row(views_.RowOf(id));
     if (!row || !row->checked) continue;
@@ -121,12 +174,26 @@
         ++stored;
         store_.Remove(id);
         break;
-      case Take::kFailed:
+      case Take::kFailed: {
         failed = true;
+        // Each failure shows its box at once. With nothing left to try there is nothing to
+        // cancel, and the box has OK only.
+        const size_t left = CountToBeTried(views_, ids, i + 1);
+        if (left == 0) {
+          Changed();
+          box_.PesanNew(kQuarantineSealInvalid, 0);
+          break;
+        }
+        // The notice is gone again before the changed hook runs for this finding below.
+        StatusNotice notice(window_, CancelLeavesText(left));
         Changed();
-        // Each failure shows its box at once, and the walk goes on with the rest.
-        box_.PesanNew(kQuarantineSealInvalid, 0);
+        // Only Cancel stops; a box closed without a button goes on with the rest, as OK does.
+        if (box_.PesanNew(kQuarantineSealInvalid, 1) != kMessageCancel) break;
+        stopped = true;
+        // Counted again: the list may have changed while the box was open.
+        untried = CountToBeTried(views_, ids, i + 1);
         break;
+      }
       case Take::kHandledBefore:
         break;
     }
@@ -138,6 +205,9 @@
   // kQuarantineNothingLeft.
   if (ticked == 0) {
     box_.PesanNew(WithSuspectsLeft(kNothingToQuarantine, suspects), 0);
+  } else if (untried > 0) {
+    // A stop that left nothing untried is told as any other walk with a failure.
+    box_.PesanNew(WithSuspectsLeft(StoppedText(stored, untried), suspects), 0);
   } else if (failed) {
     box_.PesanNew(WithSuspectsLeft(kQuarantineSomeFailed, suspects), 0);
   } else {
